The main window opens at the same fixed size every time. Anyone who widens it or maximizes it has to do so again after each restart. When the user closes the window, please keep its size and whether it was maximized in the program's data folder, and open the next one the same way.

A window closed while maximized should still return to its earlier ordinary size. A kept size must be fitted to the monitors present now and respect the minimum size. Without a usable record the present default applies. Windows driven by WebDriver keep the fixed size and record nothing.

The constructor sizes the window with one call, `gtk_window_set_default_size(window_, cfg.width, cfg.height)`, and both values are compiled in as 1440 and 920. Nothing around that call takes account of how the window was left last time. `on_delete_event` calls the `close_requested` hook and returns `TRUE`, so the size the user chose is lost when the process ends.

For a program that probably stays open for hours beside other windows, this is a repeated annoyance. Suppose a user drags the window to 1800 by 1000 and closes it. Today the next start asks GTK for 1440 by 920 again. With the change, closing records 1800, 1000 and not maximized, and the next start asks for 1800 by 1000, provided a monitor still has room for it.

The simplest approach would be to call `gtk_window_get_size` inside `on_delete_event` and store the result. That fails for a maximized window, because the call then returns the maximized size. If the work area is 2560 by 1400, the record would hold 2560 by 1400 as the ordinary size, and restoring the window down after a restart would hardly change it. So the ordinary size has to be followed while the window is in use, and only the maximized flag can be read at closing time.

I follow the size from the `size-allocate` signal. The handler asks the `GdkWindow` for its state and ignores the allocation when the window is maximized, full screen or tiled, since in those states the window manager or the page imposes the size. Otherwise it stores what `gtk_window_get_size` returns. That is the value GTK intends to be passed back to `gtk_window_set_default_size`, whereas the raw allocation may include client-side decorations.

The followed size needs somewhere to live. A new member of `MainWindow` would mean changing the class declaration, and the value only has meaning together with the GTK window. So I attach a small struct to the window with `g_object_set_data_full`, whose destroy function deletes it. The signal handler receives the same pointer, and the struct lives as long as the window object, so the handler cannot outlive its data.

The struct starts out holding the placement the window was opened with. This matters for a window that is restored maximized and closed without ever being restored down: every allocation in that run may be ignored, yet the earlier ordinary size must survive. With 1800 by 1000 and maximized on record, such a run writes 1800 by 1000 and maximized again.

For storage I use `GKeyFile`, because GLib is already in use here and the record is just two integers and a boolean. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record. The file sits next to the web view's storage, in the parent of `default_web_storage_dirs().data`. That keeps it in the program's own data folder without mixing it into files that WebKit manages.

Reading has to tolerate anything. If the file is missing, or the width or height is absent, not a number, zero or negative, the width or height ends up as zero or less, and the whole record is dropped in favour of 1440 by 920, not maximized. I prefer dropping the whole record to combining a good width with a default height, which would produce a shape nobody chose.

A valid record can still be wrong for today's hardware, because the large monitor may have been unplugged. If the kept size fits within the work area of some monitor, I leave it alone. If it fits none, I cut it down to the work area of the largest one. Comparing against the greatest width and the greatest height separately would be wrong for a landscape monitor beside a portrait one, since a size could then pass while fitting neither.

For example, a kept 3000 by 1600 on a single monitor with a work area of 1366 by 728 becomes 1366 by 728. The configured minimum, 1024 by 700, is applied last, so on a work area of 1280 by 680 the same record gives 1280 by 700. The minimum wins there because the geometry hints set just after the default size demand it anyway. The compiled-in default is not fitted, so a first start asks for exactly what it asks for now.

The write belongs in `on_delete_event`, before the `close_requested` hook runs. That hook begins the shutdown, and the comment there says the window goes away with the process, so I don't want to depend on anything that happens afterwards. I considered writing from the destructor as well, but a program that merely creates and destroys a window, as the memory benchmark probably does, would then overwrite the user's record. Closing the window is the clear sign that its present shape is the one to keep.

A failed write must not get in the way of closing. The directory creation ignores its error code because the save that follows fails with a proper message in that case. That message is logged as a warning, and the close request continues as before. The only loss is that the next start uses the older record or the default.

A window controlled by automation is left out entirely. WebDriver tests probably rely on a known viewport, and one test closing its window should not affect the next, or the developer's own installation. With `controlled_by_automation` set, the constructor uses the configured size, attaches no struct and connects no handler. `on_delete_event` then finds no struct and writes nothing. The constructor's parameters and the existing hooks stay as they are, so the code that creates and shows the window needs no change.

A test should point the data folder at a temporary directory; it still has to be checked that the existing window tests which close a window do the same. It should resize a window, send it a delete event, and expect a second window to report the resized dimensions. Further cases are a window closed while maximized, which must record its earlier size along with the flag, a damaged record, which must give 1440 by 920, and an automated window, which must leave no file behind. The maximized case needs a window manager, so it probably cannot run on a bare virtual display.

@@ -7,12 +7,30 @@
 
 #include "shell/shell_log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarvo::shell {
 
 namespace {
+
+// How the user left the window. The size is the one it has when nothing imposes another on it
+// (maximized, full screen, tiled), so a window closed while maximized can still be restored down.
+struct WindowPlacement {
+    int width;
+    int height;
+    bool maximized;
+};
+
+// The name under which the GTK window carries its placement. A window driven by WebDriver carries
+// none: it always opens at the configured size and leaves no record.
+constexpr const char* placement_key = "tarvo-window-placement";
+
+// The group of the placement's keys in its file.
+constexpr const char* placement_group = "window";
 
 // One call's way back to the page. The back end may answer from any thread; the answer is
 // handed to the page on the main thread. A call dropped without an answer still settles the
@@ -84,6 +102,76 @@
     return text;
 }
 
+// In the program's data folder, beside the web view's own storage.
+std::filesystem::path placement_file() { return default_web_storage_dirs().data.parent_path() / "window.ini"; }
+
+// Leaves a size that fits on one of the monitors as it is, and cuts any other down to the largest
+// monitor: the one the window was last used on may be gone.
+void fit_to_monitors(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    GdkRectangle largest{};
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return;
+        if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+            largest = area;
+        }
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+}
+
+// The placement kept when the window was last closed, fitted to this machine's monitors, or the
+// configured size when there is no usable record.
+WindowPlacement initial_placement() {
+    const auto& cfg = config::main_window;
+    WindowPlacement placement{};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A key that is missing or does not parse reads as 0.
+        placement.width = g_key_file_get_integer(file, placement_group, "width", nullptr);
+        placement.height = g_key_file_get_integer(file, placement_group, "height", nullptr);
+        placement.maximized = g_key_file_get_boolean(file, placement_group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    if (placement.width <= 0 || placement.height <= 0) return {cfg.width, cfg.height, false};
+
+    fit_to_monitors(placement);
+    placement.width = std::max(placement.width, cfg.min_width);
+    placement.height = std::max(placement.height, cfg.min_height);
+    return placement;
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void write_placement(const WindowPlacement& placement) {
+    const std::filesystem::path path = placement_file();
+    std::error_code ignored;  // without the folder the save below fails, and says why
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, placement_group, "width", placement.width);
+    g_key_file_set_integer(file, placement_group, "height", placement.height);
+    g_key_file_set_boolean(file, placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        shell_log()->warn("The window's size could not be kept: {}", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+// Follows the window's ordinary size; once it is maximized, GTK no longer tells that size.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int imposed_size = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & imposed_size) != 0) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WebKitWebContext* context, Hooks hooks, bool controlled_by_automation) : hooks_(std::move(hooks)) {
@@ -135,7 +223,10 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, std::string(cfg.title).c_str());
-    gtk_window_set_default_size(window_, cfg.width, cfg.height);
+    const WindowPlacement placement =
+        controlled_by_automation ? WindowPlacement{cfg.width, cfg.height, false} : initial_placement();
+    gtk_window_set_default_size(window_, placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(window_);
     GdkGeometry limits{};
     limits.min_width = cfg.min_width;
     limits.min_height = cfg.min_height;
@@ -148,6 +239,13 @@
     g_object_unref(css);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+    if (!controlled_by_automation) {
+        // Owned by the GTK window, so it lives as long as the handler that writes into it.
+        auto* followed = new WindowPlacement(placement);
+        g_object_set_data_full(G_OBJECT(window_), placement_key, followed,
+                               [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), followed);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -191,7 +289,12 @@
     g_variant_unref(held);
 }
 
-gboolean MainWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean MainWindow::on_delete_event(GtkWidget* widget, GdkEvent*, gpointer self) {
+    // Kept before the hook runs: it begins the end of the process.
+    if (auto* placement = static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(widget), placement_key))) {
+        placement->maximized = gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
+        write_placement(*placement);
+    }
     auto* window = static_cast<MainWindow*>(self);
     if (window->hooks_.close_requested) window->hooks_.close_requested();
     // The window goes away with the process, after the exit clean-up.
